Taking a digest from a CMD5 context should not damage the context. Today Final runs its padding through the context itself. A second Final on the same context therefore returns a different digest, and bytes fed after Final are hashed as if the padding had been part of the message. Nothing signals that the result is wrong. Final should return the digest of the bytes fed so far and leave the context ready for another Final or more Update calls. The first digest taken from any context must stay exactly as it is now.

Final produces its padding by calling Update on its own context three times: once for the 0x80 byte, once for the zeros and once for the eight length bytes. Update cannot tell padding from message, so it raises bitCount_, overwrites buffer_ and runs Transform on state_. The first digest is right, because the length is saved before the padding starts. After that, the context describes the message with its padding appended.

The class is documented as giving its digest once and being spent afterwards, so this is a known limit and not a wrong first result. It is still a poor failure mode, because a second call returns sixteen plausible bytes that belong to another message. Nothing about MD5 requires this. The digest is a function of the chaining state, the waiting bytes and the bit count, and all three can be read without changing them.

Take a context fed with the three bytes "abc". bitCount_ is 24, and the first Final returns 900150983cd24fb0d6963f7d28e17f72. On the way, the 0x80 byte brings used to 4, then 52 zeros and the length fill the block, and bitCount_ ends at 512. A second Final takes 512 as the message length and pads again, so it returns the digest of a 64-byte message. With the new code bitCount_ is still 24 after the first call, and the second call returns the same 900150983cd24fb0d6963f7d28e17f72.

Continuing after a digest goes wrong in the same way. If "def" follows that first Final, the present code hashes 67 bytes: "abc", its 61 bytes of padding and length, and then "def". With the new code buffer_ still holds "abc" and the count still says three bytes. The next Final therefore gives e80b5017098950fc58aad83c8c14978e, which is the digest of "abcdef".

The shortest remedy is to copy the whole object at the top of Final and call Update on the copy. That would be correct, but padding would still travel through the message path, and the length would still have to be saved before the padding distorts the count. I prefer to keep the two apart, so that bitCount_ only ever counts message bytes. Final can then assemble the end of the message in a local array and read the count whenever it needs it.

For that, the 64 steps have to run on a state other than state_. Transform is a declared member that takes only a block, and I want to leave the class declaration alone. So I move its body into a file-local function, MixBlock, which takes the state by reference. Transform becomes a single call that passes state_, so feeding bytes through Update behaves as before. The arithmetic of the steps is untouched; only the state that is read at the start and added to at the end becomes a parameter.

Final then copies state_, copies the waiting bytes into a zeroed array of 128 bytes and puts 0x80 right after them. The length needs eight bytes at the end of a block, so one block is enough when at most 55 bytes are waiting, and otherwise two are needed. This is the same boundary as today: the present test, used <= 56, is made after the 0x80 byte has been counted, while the new test, used < 56, is made before it. With 55 waiting bytes, both versions put the length in bytes 56 to 63 of a single block.

The two-block case deserves a check as well. With 60 waiting bytes, the present code sees used as 61 and adds 59 zeros, so the length starts at byte 120. The new code picks a tail of 128 bytes and writes the length at 128 - 8, which is also 120. With 63 waiting bytes, the 0x80 byte completes the first block in both versions and the second block holds 56 zeros and the length. An empty message gives one block with 0x80 at the front and a length of zero.

I use std::copy_n for the waiting bytes, so the file has to include algorithm. The comment at the top of the file says that Final writes state_ out, which stops being true, so it needs new wording too. Existing users are not affected: GetStringMD5 runs one context for its text, and the current test of piecewise feeding compares a first digest. Callers that treat the context as spent after Final remain correct, since they simply do not use the new freedom.

A test should call Final twice on one context and expect equal digests, then feed more bytes and compare with a fresh context given the whole message at once. It should do so for messages of 0, 55, 56, 63, 64 and 65 bytes, because the tail changes between one and two blocks there and the buffer wraps. Known digests for first calls at those lengths would confirm that the new padding agrees with the old one.

@@ -1,11 +1,14 @@
 /*
  * Computes MD5 over bytes fed in any number of pieces. Update gathers them in a 64-byte buffer,
- * runs Transform on each full block and keeps a running bit count. Final pads with 0x80, zeros and
- * the bit length, then writes state_ out least significant byte first. GetStringMD5 runs one
- * context over text cut at its first NUL and spells the digest in lowercase hexadecimal.
+ * runs Transform on each full block and keeps a running bit count. Final pads a copy of the waiting
+ * bytes with 0x80, zeros and the bit length, runs it on a copy of state_ and writes that copy out
+ * least significant byte first, so the context itself can take more bytes or give its digest again.
+ * GetStringMD5 runs one context over text cut at its first NUL and spells the digest in lowercase
+ * hexadecimal.
  */
 #include "panels/CMD5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,14 +36,14 @@
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-} // namespace
-
-void CMD5::Transform(const std::uint8_t* block)
+// Folds one 64-byte block into the given state: the context's own while bytes are fed, a copy of it
+// while Final runs the padding.
+void MixBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = LittleEndianWord(block + 4 * i);
-    auto [a, b, c, d] = state_;
+    auto [a, b, c, d] = state;
     for (int step = 0; step < 64; ++step) {
         // Each of the four rounds of 16 steps has its own mixing function and word order: step 20
         // uses word (5*20+1)%16 = 5, and step 40 uses (3*40+5)%16 = 13.
@@ -69,10 +72,17 @@
     }
     // The block's result is added to the state rather than replacing it, so each block builds on
     // those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void CMD5::Transform(const std::uint8_t* block)
+{
+    MixBlock(state_, block);
 }
 
 void CMD5::Update(const void* data, std::size_t size)
@@ -97,23 +107,24 @@
 
 CMD5::Digest CMD5::Final()
 {
-    // A one bit, zeros to 56 bytes of the last block, then the length in bits.
-    std::array<std::uint8_t, 8> length{};
-    // The length is taken before padding, since each Update of the padding also adds to bitCount_.
-    for (std::size_t i = 0; i < length.size(); ++i)
-        length[i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
-    static constexpr std::uint8_t one = 0x80;
-    static constexpr std::array<std::uint8_t, 64> zeros{};
-    Update(&one, 1);
+    // The padding is no part of the message, so it is built beside the context: state_, buffer_ and
+    // bitCount_ go on describing the bytes fed and nothing else.
+    std::array<std::uint32_t, 4> state = state_;
     const std::size_t used = (bitCount_ / 8) % buffer_.size();
-    // Pads so that the length lands in bytes 56 to 63. With 3 bytes of text, used is 4 after the
-    // 0x80 byte and 52 zeros follow. With 57 bytes, used is 58 and 120-58 = 62 zeros spill into a
-    // second block.
-    Update(zeros.data(), (used <= 56 ? 56 : 120) - used);
-    Update(length.data(), length.size());
+    // The waiting bytes, a one bit, zeros to 56 bytes of the last block, then the length in bits.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy_n(buffer_.begin(), used, tail.begin());
+    tail[used] = 0x80;
+    // With 3 bytes waiting, the length lands in bytes 56 to 63 of a single block. With 57, the 0x80
+    // byte leaves too little room for it, and it lands in bytes 120 to 127, at the end of a second.
+    const std::size_t tailSize = used < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += buffer_.size())
+        MixBlock(state, tail.data() + offset);
     Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
